The PDF test draws a chart into a page at 300 dpi but never checks that its layout keeps the screen's proportions, as the 600 dpi image test does. It should check the page's scale and plot area against a screen chart of the same physical size, so a wrongly sized PDF chart fails.

The 600 dpi test lays the same chart out on a 96 dpi image and on a printer-like image. It expects scales of 1.0 and 600.0 / 96, and then compares the plot's left edge, width and height as shares of each device. The PDF test sets the writer to 300 dpi, confirms that the painter is active and calls render. Nothing in that block looks at where the chart lands on the page. A PDF writer is a different kind of paint device from a QImage, so the image test does not prove that its resolution reaches the layout.

I want the PDF case held to the same rule as the printer image, with the same tolerance of 0.01. The three share comparisons sit inside the printer test, together with a small lambda. Copying them would leave two versions to keep in step, so I move them into expectSameShares, which takes both layouts and both sizes. The printer test passes screen.size() and printer.size(), so it divides by the same widths and heights as before, and its checks stay as strict.

The screen chart has to have the page's physical size, because text of a fixed point size takes a different share of a larger chart. I therefore divide the page rectangle by 300 to get inches and pass those to imageAt. A page rectangle 2400 pixels wide gives 8 inches, so the screen image is 768 pixels wide. imageAt truncates to whole pixels, but a loss of less than one pixel in 768 is far below the tolerance. I divide by the image's real size in any case.

The scale should be 300.0 / 96, which is 3.125. If the layout took the PDF for a 96 dpi screen, the scale would be 1.0. The present block would still render without complaint, whereas the new expectation fails. The chart is still drawn through the render overload that takes a rectangle, into the same upper half of the page, so the file that is read afterwards should hold the same drawing.

@@ -82,6 +82,13 @@
     }
 }
 
+// The plot takes the same share of both devices' areas.
+void expectSameShares(const ChartLayout& a, const QSizeF& aSize, const ChartLayout& b, const QSizeF& bSize) {
+    EXPECT_NEAR(a.plot.left() / aSize.width(), b.plot.left() / bSize.width(), 0.01);
+    EXPECT_NEAR(a.plot.width() / aSize.width(), b.plot.width() / bSize.width(), 0.01);
+    EXPECT_NEAR(a.plot.height() / aSize.height(), b.plot.height() / bSize.height(), 0.01);
+}
+
 TEST(ChartDevices, APrinterResolutionKeepsTheScreensProportions) {
     ASSERT_CHART_FONT();
     const Chart chart = sampleChart();
@@ -91,10 +98,7 @@
     const ChartLayout b = layoutChart(chart, QRectF(printer.rect()), &printer);
     EXPECT_NEAR(a.scale, 1.0, 0.01);
     EXPECT_NEAR(b.scale, 600.0 / 96, 0.01);
-    auto share = [](double v, double total) { return v / total; };
-    EXPECT_NEAR(share(a.plot.left(), screen.width()), share(b.plot.left(), printer.width()), 0.01);
-    EXPECT_NEAR(share(a.plot.width(), screen.width()), share(b.plot.width(), printer.width()), 0.01);
-    EXPECT_NEAR(share(a.plot.height(), screen.height()), share(b.plot.height(), printer.height()), 0.01);
+    expectSameShares(a, screen.size(), b, printer.size());
     ASSERT_EQ(a.axis(AxisId::Bottom).ticks.size(), b.axis(AxisId::Bottom).ticks.size());
     ASSERT_EQ(a.axis(AxisId::Left).ticks.size(), b.axis(AxisId::Left).ticks.size());
 
@@ -162,7 +166,15 @@
         pdf.setResolution(300);
         QPainter p(&pdf);
         ASSERT_TRUE(p.isActive());
-        render(p, sampleChart(), QRectF(0, 0, pdf.width(), pdf.height() / 2.0));
+        const Chart chart = sampleChart();
+        const QRectF page(0, 0, pdf.width(), pdf.height() / 2.0);
+        // Laid out as on a screen image of the same size in inches.
+        const QImage screen = imageAt(96, page.width() / 300, page.height() / 300);
+        const ChartLayout onScreen = layoutChart(chart, QRectF(screen.rect()), &screen);
+        const ChartLayout onPage = layoutChart(chart, page, &pdf);
+        EXPECT_NEAR(onPage.scale, 300.0 / 96, 0.01);
+        expectSameShares(onScreen, screen.size(), onPage, page.size());
+        render(p, chart, page);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
